Under EnumNames, endpoint_info_to_json writes the empty endpoint set as ["None"], but endpoint_info_from_json refuses that same array when StrictEnumNames is set: it reports HMI_E_INVALID_PARAMETER as if "None" were a misspelled name. A strict reader therefore cannot take back what our own writer produces for a session without endpoint bits.

Please let the reader accept an array holding just "None", in any ASCII case, as the empty set under StrictEnumNames. "None" next to other elements contradicts them and should stay refused there. Reading without the flag and the written output must not change.

The writer and the strict reader disagree about one word. With EnumNames set and no bits in the value, endpoint_info_to_json pushes the text "None" into the array and returns. The reader matches each string element against endpointNames, whose entries stand for the bits 1, 2, 4 and 8. "None" has no bit and no entry there, so known stays false. Under StrictEnumNames, that is enough to fail with HMI_E_INVALID_PARAMETER.

Without the flag, the problem is hidden. An unknown name is skipped, bits stays 0, and ["None"] comes out as the empty set by accident rather than because the reader understands it. So the lenient result is already right, and only the strict one has to move. The strict flag exists to catch names that nobody defined, and "None" is a name this codec itself writes.

The shortest remedy would be an entry {0, "None"} in endpointNames. The reader would then find it and OR in 0, and the writer would pass over it because no value has a bit in common with 0. I decide against it for two reasons. The comment on that table says each value is a single bit, which would stop being true. It would also make ["None", "Local"] acceptable under StrictEnumNames, giving 1. That array says both "no endpoint" and "local endpoint", and a strict reader should not quietly pick one of the two readings.

Instead, I recognise precisely the form the writer builds: an array of size 1 whose only element is a string equal to "None". A small helper, names_empty_endpoint_set, makes that test, and the reader calls it before it starts collecting bits. If it holds, out becomes EndpointInfo::None and the function returns true. The comparison uses iequals_text, as the element loop does, so ["none"] is accepted as well, in line with how the other names are matched. The name itself moves into the constant emptyEndpointName, which the writer uses too, so the two directions cannot drift apart in spelling.

Two inputs show the difference. With StrictEnumNames and the path "m.endpointInfo", the array ["None"] today gives false and HMI_E_INVALID_PARAMETER, with a text that joins the path and the name: "m.endpointInfo.None". With the helper in place, it gives true and the value 0, and result is not touched. The array ["None", "Local"] under the same flag has size 2, so the helper says no, the loop meets "None" first, and the call fails with the same code and text as before. Without the flag, that second array still gives 1, because "None" is skipped and "Local" contributes its bit.

The remaining edge cases fall out of the size check. An empty array has size 0, so it goes on to the loop and yields 0 as it does now. ["None", "None"] is refused under StrictEnumNames, as today; the writer pushes the name only once, so I see no need to widen the accepted form. A single element that is not a string fails the IsString check in the helper and reaches the type check in the loop, which still answers HMI_E_TYPE_MISMATCH. The helper runs only after the reader has established that the JSON is an array, so asking for its size is safe.

On the writing side, the output stays the same: one element, the static text "None", stored by reference. The event writer passes its endpoint info through this function, so keeping the array identical matters to whatever consumes those documents. The comment at the top should mention the empty set, and a remark at the strict check should explain why "None" can still be refused there, since that would otherwise look like an oversight.

A test should pin ["None"] and ["none"] under StrictEnumNames to success with the value 0, starting from an out that holds something else so that the assignment is really observed. It should also pin ["None", "Local"] to HMI_E_INVALID_PARAMETER under the flag and to 1 without it. Most useful of all is a round trip: write EndpointInfo::None with EnumNames, read the result with StrictEnumNames, and expect the empty set.

@@ -4,8 +4,9 @@
  * enum_from_json and enum_to_json. The reader takes an integer as it is or matches a string
  * against the table's names with iequals_text. The writer writes the number or, under EnumNames,
  * the matching name or a given fallback. Endpoint info is a bit set: it reads a number or an array
- * of names and writes one name per set bit. Value types read only integers and write
- * value_type_display_name.
+ * of names and writes one name per set bit. The empty set is written as the single name "None",
+ * and the reader accepts that array under StrictEnumNames too. Value types read only integers and
+ * write value_type_display_name.
  */
 #include "jsonschema/codec/JsonEnumForms.h"
 
@@ -47,6 +48,21 @@
     {4, "Internal"},
     {8, "Persistent"},
 };
+// The empty set has no bit and therefore no entry in endpointNames. The writer gives it this name
+// as the only element of the array.
+constexpr const char* emptyEndpointName = "None";
+
+// True for an array whose only element is the name of the empty set, in any ASCII case. Beside
+// another element "None" would contradict it, so ["None", "Local"] is not this form. The caller
+// has checked that the JSON is an array.
+bool names_empty_endpoint_set(const JsonValue& array)
+{
+    if (array.Size() != 1) {
+        return false;
+    }
+    const JsonValue& only = *array.Begin();
+    return only.IsString() && iequals_text(only.GetString(), emptyEndpointName);
+}
 
 // An integer is accepted without a table check, so 7 for severity yields Severity 7. Only values
 // RapidJSON holds as int pass IsInt: 2.0 is a double and 3000000000 is too large, and both fall
@@ -143,6 +159,12 @@
     if (!json.IsArray()) {
         result = json_path_error(HMI_E_TYPE_MISMATCH, path);
         return false;
+    }
+    // What the writer builds for the empty set reads back as the empty set, whether or not
+    // StrictEnumNames is set.
+    if (names_empty_endpoint_set(json)) {
+        out = EndpointInfo::None;
+        return true;
     }
     // Bits are collected with OR, so repeated names are harmless and an empty array gives the
     // empty set: ["Local", "Remote", "Local"] gives 3.
@@ -160,6 +182,8 @@
                 break;
             }
         }
+        // "None" gets here only beside other elements, and is then treated as an unknown name:
+        // refused under StrictEnumNames, skipped otherwise.
         if (!known && (flags & JsonCodecFlags::StrictEnumNames) != 0) {
             result = json_error_result(HMI_E_INVALID_PARAMETER, path,
                                        std::string_view(element.GetString(), element.GetStringLength()));
@@ -214,7 +238,8 @@
     }
     out.SetArray();
     if (bits == 0) {
-        out.PushBack(rapidjson::StringRef("None"), allocator);
+        // Always the only element: names_empty_endpoint_set accepts no other form.
+        out.PushBack(rapidjson::StringRef(emptyEndpointName), allocator);
         return;
     }
     // Names follow table order, not the order they were read in: bits 5 give ["Local",
